In the footer strip, ShowSprite() and Click() each spell out the same range check on the button number and the same conversion to an array index. The "footer-button" key is typed once where it is written and again where it is read. ShowSprite() also mixes loading the picture file with updating the button, and clears the picture in two separate branches. Please simplify this so that each of these rules is stated once and ShowSprite() reads as a short sequence. Behaviour must stay as it is, including ignored numbers, picture sizes and the warning text.

Buttons are numbered from 1 for callers, while `buttons_` is indexed from 0. Both ShowSprite() and Click() bridge that gap by hand: each tests `button < 1 || button > kButtons`, returns if that is true, and then indexes with `static_cast<std::size_t>(button - 1)`. The check and the subtraction belong together, because the subtraction is only safe after the check. Today nothing ties them together except that both methods happen to repeat both steps.

The "footer-button" key has a similar weakness. The constructor stores the number under that string with `g_object_set_data`, and onClicked() reads it back with `g_object_get_data`. If one of the two literals were mistyped, the compiler would say nothing. The lookup would return a null pointer, `GPOINTER_TO_INT` would turn it into 0, and the click handler would receive 0, which is not a button number.

ShowSprite() is the longest of the methods involved because it does two jobs. It decides what the button should show, and it also builds the file path, calls gdk-pixbuf, and handles the `GError`. As a result `gtk_image_clear` appears twice, once for an absent sprite and once for a failed load, although the outcome for the button is the same in both cases: no picture.

For the numbers I want a small function that returns `std::optional<std::size_t>`, empty for a number that no button has. The caller then has to deal with the empty case before it has an index at all, so the check cannot be separated from the subtraction. A function that returned the button itself would be slightly shorter at the call site, but `Button` is a private type of `FooterStrip`, so it would have to be declared in the class. An index needs nothing from the class except the public `kButtons`, so the helper can stay local to this source file and the class interface is untouched.

File loading becomes a second local function, which takes the directory, the sprite name and the largest width and height. It returns the pixbuf, or null after logging the warning. It also frees the `GError`, so the error never leaves the function that created it. ShowSprite() starts with a null pixbuf, calls the loader only when a sprite is given, and has a single branch that clears the picture when the pixbuf is still null. I could pass null straight to `gtk_image_set_from_pixbuf` and drop that branch too, but the explicit `gtk_image_clear` says what is meant and is the call already made today.

Some concrete inputs show that the results hold. `ShowSprite(6, sprite)` returns at the range check now, because 6 is greater than the five buttons; afterwards the index is empty and the method returns at the same point, before it touches a picture or the disk. `Click(0)` is ignored in both versions too. `Click(5)` reaches index 4 either way and emits the "clicked" signal on that widget.

For the pictures, a window 540 pixels wide and a strip height of 100 give a limit of 540 / 5 - 16 = 92 by 100 - 16 = 84, and the same two expressions are passed on as arguments. If the file for a sprite named "star" does not exist, the present code logs "FooterStrip: no picture for sprite star: " followed by the library's message, and then clears the image. The new code logs the same text from the loader and then clears the image in ShowSprite(), so the order is kept as well. An absent sprite still clears the image without logging anything.

Ownership of the pixbuf needs care, because it now crosses a function boundary. The loader hands its reference to ShowSprite(), which sets the image and then releases that reference with `g_object_unref`, as it does now. The comment on the loader should say that the caller releases the result, since a raw `GdkPixbuf*` does not show it. On failure there is no pixbuf to release.

Callers need no change. The desktop shell passes a number and an optional sprite to ShowSprite(), and casts a line's number to `int` for Click(), so a number outside the range can probably arrive there. That is a good reason to keep ignoring such numbers silently and not to turn the range check into an assertion.

A test should pin down the boundaries, which are the part most easily broken here: `Click()` with 0 and 6 must not call the handler, while 1 and 5 must call it with exactly those numbers. The latter also exercises the stored key from writing to reading. For pictures, a test should show a valid sprite and then check that both an absent sprite and a missing file leave the image empty, with a warning only in the second case.

@@ -11,6 +11,32 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// The key under which each button widget carries its number.
+constexpr const char* kNumberKey = "footer-button";
+
+// The array index of a button number; absent for a number that no button has.
+std::optional<std::size_t> IndexOf(int button) {
+    if (button < 1 || button > FooterStrip::kButtons) return std::nullopt;
+    return static_cast<std::size_t>(button - 1);
+}
+
+// Loads a sprite's picture, scaled to fit the size with its shape kept. Logs a warning and returns
+// null if that fails; otherwise the caller must release the pixbuf.
+GdkPixbuf* LoadPicture(const std::filesystem::path& directory, const std::string& sprite, int width, int height) {
+    const auto file = directory / (sprite + ".png");
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), width, height, TRUE, &error);
+    if (!pixbuf) {
+        Log::Warning("FooterStrip: no picture for sprite " + sprite + ": " + (error ? error->message : "unknown"));
+        if (error) g_error_free(error);
+    }
+    return pixbuf;
+}
+
+}  // namespace
 
 FooterStrip::FooterStrip(DesktopWindow& window, std::filesystem::path spriteDirectory, int height)
     : window_(&window), spriteDirectory_(std::move(spriteDirectory)), height_(height) {
@@ -27,7 +53,7 @@
         gtk_widget_set_name(button.widget, ("FooterButton" + std::to_string(i + 1)).c_str());
         // The button carries its own number, so a single callback can serve the whole strip;
         // onClicked() reads it back.
-        g_object_set_data(G_OBJECT(button.widget), "footer-button", GINT_TO_POINTER(i + 1));
+        g_object_set_data(G_OBJECT(button.widget), kNumberKey, GINT_TO_POINTER(i + 1));
         g_signal_connect(button.widget, "clicked", G_CALLBACK(onClicked), this);
         // Both edges are computed from the full width, so rounding leaves no gap or overlap. A
         // width of 542 gives edges 0, 108, 216, 325, 433 and 542.
@@ -47,28 +73,21 @@
 
 void FooterStrip::onClicked(GtkWidget* widget, void* self) {
     auto* strip = static_cast<FooterStrip*>(self);
-    const int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "footer-button"));
+    const int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kNumberKey));
     if (strip->onClick_) strip->onClick_(number);
 }
 
 void FooterStrip::ShowSprite(int button, const std::optional<std::string>& sprite) {
-    if (button < 1 || button > kButtons) return;
-    GtkWidget* picture = buttons_[static_cast<std::size_t>(button - 1)].picture;
-    if (!sprite) {
-        gtk_image_clear(GTK_IMAGE(picture));
-        return;
-    }
-    const auto file = spriteDirectory_ / (*sprite + ".png");
-    // A 540 pixel wide window and a height of 100 allow a picture of up to 92 by 84.
-    const auto size = window_->GetSize();
-    GError* error = nullptr;
-    // Scaled to the button less GTK's padding, keeping the picture's shape.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file.c_str(), size.width / kButtons - 16, height_ - 16,
-                                                          TRUE, &error);
+    const auto index = IndexOf(button);
+    if (!index) return;
+    GtkWidget* picture = buttons_[*index].picture;
+    GdkPixbuf* pixbuf = nullptr;
+    // The limit is the button less GTK's padding. A 540 pixel wide window and a height of 100 allow
+    // a picture of up to 92 by 84.
+    if (sprite)
+        pixbuf = LoadPicture(spriteDirectory_, *sprite, window_->GetSize().width / kButtons - 16, height_ - 16);
     if (!pixbuf) {
-        Log::Warning("FooterStrip: no picture for sprite " + *sprite + ": " + (error ? error->message : "unknown"));
-        if (error) g_error_free(error);
-        // Clears the picture, so that a failed load does not leave the previous sprite showing.
+        // Neither an absent sprite nor a failed load may leave the previous sprite showing.
         gtk_image_clear(GTK_IMAGE(picture));
         return;
     }
@@ -85,9 +104,10 @@
 }
 
 void FooterStrip::Click(int button) {
-    if (button < 1 || button > kButtons) return;
+    const auto index = IndexOf(button);
+    if (!index) return;
     // Emits the same "clicked" signal as a real press, so it takes the path through onClicked().
-    gtk_button_clicked(GTK_BUTTON(buttons_[static_cast<std::size_t>(button - 1)].widget));
+    gtk_button_clicked(GTK_BUTTON(buttons_[*index].widget));
 }
 
 }  // namespace platform
